The calendar mouse tests say little about selections of more than one day. No drag reaches a day of a neighbouring month or turns back past the pressed cell. The run of three days is clicked only at the grid's last cell, where it shrinks to one day, and it is never dragged. The Ctrl-drag covers days that were all unselected before, and outside arbitrary selection mode Ctrl is tried only with a click. Please cover these gestures, checking selected days, drawing and raised events, so that a mistake in extending, cutting or merging a run makes a test fail.

The calendar can select several days in three ways: a drag between two cells when SingleSelection is off, a run of SingleSelectionCount days from the cell under the pointer, and a drag with Ctrl held in ArbitrarySelectionMode. Each has a test already, but the chosen inputs leave room for wrong behaviour to pass. I want inputs for which a plausible mistake gives a different answer from the correct one.

The Ctrl-drag shows the weakness best. At that point the 14th is selected, and the drag goes from {3, 0} to {3, 2}, the 16th to the 18th. The expected result is the 14th, 16th, 17th and 18th. None of the three dragged days was selected before, so a control that toggled each dragged day instead of adding it would give the same four days. The comment promises that a Ctrl-drag removes none, but this input cannot tell adding from toggling.

A second Ctrl-drag from {3, 2} to {3, 4} closes that hole. It starts on the 18th, which the first drag has just selected. Adding gives the 14th and then the 16th to the 20th, while toggling would drop the 18th. I also check the drawn cells, because the picture should agree with the selection, and I expect a second Changed, since each drag of this kind raises one.

The case of the run of three has a similar problem. The click lands on {5, 6}, the grid's last cell, and the run is cut to 5 September alone. That is the right check for the cut, but a control that always selected one day on a click would pass it too. A click on {5, 0} has room for the whole run and must select 30 August, 31 August and 1 September, which crosses a month end as well.

Dragging with a run of three needs its own case. The control's header says that the mouse highlights a run from the cell under it, instead of the days between the pressed cell and that cell. So I press on the 5th, drag to the 14th and expect the 14th, 15th and 16th, wrapping from row 2 into row 3. If the drag wrongly extended from the pressed cell, the picture would show ten highlighted days instead of three.

The cut at the end of the grid also deserves a shorter month. March 2026 starts on a Sunday and has five rows, so {4, 5} is 3 April and only one cell follows it. The expected run is 3 and 4 April. A cut computed for a fixed six rows would be wrong here, whereas August, with its six rows, would hide that mistake. This case has to call PaintNow after ShowMonth, because the cell positions and the number of drawn rows come from the last probe.

For drags between two cells I start with a month end. August's first row begins on 26 July, so {0, 4} is 30 July and {1, 1} is 3 August. Dragging from one to the other must select five days, with 30 July as the run date, and must raise Changed alone. After one step back, July's grid starts on 28 June and has five rows. Its last row must then show 30 July, 31 July and 1 August selected, which proves that the selection is held by date and not by cell position.

The second drag case turns round while the button is held. Pressing on the 19th and dragging to the 21st highlights three cells, and going on to the 15th must highlight the 15th to the 19th. The 20th and 21st must lose their highlight, so a control that only ever added cells to it would fail. The same case ends with a drag from the first cell to the last, which must select all 42 days and leave no cell plain.

Outside ArbitrarySelectionMode, Ctrl is tried only with a click, which replaces the 12th with the 14th. The drag takes a different path from the click in the gesture, so I add a Ctrl-drag from the 16th to the 18th with SingleSelection off. The 14th must disappear, leaving just the three dragged days, and Changed must have been raised three times in total.

These cases need small helpers in the fixture. PressAt, DragTo and ReleaseAt are separate steps and not one whole-drag call, because several checks read the highlight while the button is still down. PressAt hovers first, as ClickCell does, so the pointer arrives the way a user's pointer would.

The Ctrl gestures cannot simply use the simulator. EventSimulator::Press accepts modifiers, but Drag and Release do not, so Ctrl might no longer be recorded by the time of the release. The present lambda therefore sets InputState itself and calls the handlers directly. I keep that method and move it into CtrlClick and CtrlDrag, so that both Ctrl tests use the same gesture and the input state is set in one manner.

That move has one consequence to accept. The Ctrl-drag's ASSERT_TRUE on the press currently sits in the test body and ends the test when it fails. In a helper it ends only the helper, as it already does in the lambda. The failure is still recorded and the test still fails, so no check becomes weaker; later checks may only report further mismatches. CtrlClick keeps to press and release without a drag event, because that is what the toggle test exercises now.

Writing out 42 dates by hand would be hard to read and easy to get wrong. DaysFrom builds the expected texts from a first day and a count by adding 86,400 seconds per day, which is safe because Date documents every day as exactly that long, whatever the season. The expected list does not come from the control, so the comparison stays independent of the code under test. Short lists that already exist stay literal.

I leave a few neighbouring situations alone. How a selected cell looks while it is also highlighted is not stated in the header, so the overlapping Ctrl-drag is drawn only after its release. What a run of three does when it is dragged off the cells is also not documented there, and I would not want to fix a guess as a requirement. Everything that I do expect follows from the header's comments, the calendar arithmetic or behaviour that the present checks already establish.

@@ -7,7 +7,8 @@
  * that probe. Drawn() repaints into an offscreen picture and reads each day square back as '.',
  * 'h' or 's'. After any ShowMonth a test must call PaintNow again, because Drawn's row count and
  * every cell position come from the last probe. The last two tests build their own window and
- * never give it a usable grid, to check that input then finds no cell.
+ * never give it a usable grid, to check that input then finds no cell. Gestures with Ctrl held call
+ * the control's handlers directly, because the simulator's drag and release take no modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
     void ClickCell(Cell cell) {
         Hover(cell);
         EventSimulator::Click(Calendar(), X(cell), Y(cell));
+    }
+
+    // The steps of a drag, kept apart so a test can read the highlight while the button is held.
+    void PressAt(Cell cell) {
+        Hover(cell);
+        EventSimulator::Press(Calendar(), X(cell), Y(cell));
+    }
+    void DragTo(Cell cell) { EventSimulator::Drag(Calendar(), X(cell), Y(cell)); }
+    void ReleaseAt(Cell cell) { EventSimulator::Release(Calendar(), X(cell), Y(cell)); }
+
+    // The same gestures with Ctrl held: the handlers are called directly, with the input state set
+    // before the press. The press must be taken for the release to act; a failed ASSERT returns
+    // only from the helper.
+    void CtrlClick(Cell cell) {
+        platform::InputState::SetFromEvent(false, true, false, true, false);
+        ASSERT_TRUE(Calendar().Event_MouseDown(X(cell), Y(cell)));
+        Calendar().Event_MouseUp(X(cell), Y(cell));
+    }
+    void CtrlDrag(Cell from, Cell to) {
+        platform::InputState::SetFromEvent(false, true, false, true, false);
+        ASSERT_TRUE(Calendar().Event_MouseDown(X(from), Y(from)));
+        Calendar().Event_MouseDrag(X(to), Y(to));
+        Calendar().Event_MouseUp(X(to), Y(to));
     }
 
     // The state of every cell as drawn, one text per row: '.' plain, 'h' highlighted (grey
@@ -140,6 +164,16 @@
     std::vector<std::string> mEvents;
 };
 
+// The texts that SelectedDays gives for count consecutive days from first on.
+std::vector<std::string> DaysFrom(const Date& first, int count) {
+    std::vector<std::string> days;
+    for (int i = 0; i < count; ++i) {
+        // A Date's day is always 86,400 seconds long.
+        days.push_back(Date(first.TotalSeconds() + 86400.0 * i).SQLDate());
+    }
+    return days;
+}
+
 // August 2026 with no highlight and no selection: six rows of seven plain cells.
 const Rows kNothing = {".......", ".......", ".......", ".......", ".......", "......."};
 
@@ -263,6 +297,42 @@
     EXPECT_EQ(SelectedDays(), (std::vector<std::string>{"2026-08-27"}));
 }
 
+TEST_F(CalendarMouseTest, ADragAcrossAMonthEndSelectsTheDaysOfBothMonths) {
+    Calendar().SingleSelection = false;
+    // From 30 July, in August's first row, to 3 August.
+    PressAt({0, 4});
+    DragTo({1, 1});
+    EXPECT_EQ(Drawn(), (Rows{"....hhh", "hh.....", ".......", ".......", ".......", "......."}));
+    ReleaseAt({1, 1});
+    EXPECT_EQ(SelectedDays(), DaysFrom(Date::FromFields(2026, 7, 30), 5));
+    EXPECT_EQ(Calendar().GetSelectionRunDate().SQLDate(), "2026-07-30");
+
+    // July's grid has five rows from Sunday 28 June; its last row ends with 1 August.
+    EventSimulator::Click(Calendar(), 3, static_cast<int>(mAt.TitleHeight / 2));
+    PaintNow();
+    EXPECT_EQ(Drawn(), (Rows{".......", ".......", ".......", ".......", "....sss"}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"Changed", "MonthChanged 7/2026"}));
+}
+
+TEST_F(CalendarMouseTest, ADragCanTurnBackPastThePressedCellAndSpanTheGrid) {
+    Calendar().SingleSelection = false;
+    PressAt({3, 3});  // the 19th
+    DragTo({3, 5});
+    EXPECT_EQ(Drawn(), (Rows{".......", ".......", ".......", "...hhh.", ".......", "......."}));
+    // On the other side of the pressed cell, the days after it are highlighted no longer.
+    DragTo({2, 6});
+    EXPECT_EQ(Drawn(), (Rows{".......", ".......", "......h", "hhhh...", ".......", "......."}));
+    ReleaseAt({2, 6});
+    EXPECT_EQ(SelectedDays(), DaysFrom(Date::FromFields(2026, 8, 15), 5));
+
+    // From the first cell to the last: all six weeks.
+    PressAt({0, 0});
+    DragTo({5, 6});
+    ReleaseAt({5, 6});
+    EXPECT_EQ(SelectedDays(), DaysFrom(Date::FromFields(2026, 7, 26), 42));
+    EXPECT_EQ(Drawn(), Rows(6, "sssssss"));
+}
+
 TEST_F(CalendarMouseTest, SingleSelectionRunsOfThreeDays) {
     Calendar().SingleSelectionCount = 3;
     // A run of three from Saturday the 8th wraps onto the next row's Sunday and Monday.
@@ -276,24 +346,41 @@
     EXPECT_EQ(SelectedDays(), (std::vector<std::string>{"2026-09-05"}));
 }
 
+TEST_F(CalendarMouseTest, ARunOfThreeDaysFollowsTheDrag) {
+    Calendar().SingleSelectionCount = 3;
+    PressAt({1, 3});
+    // The run starts at the cell under the pointer, the 14th, and not at the pressed 5th.
+    DragTo({2, 5});
+    EXPECT_EQ(Drawn(), (Rows{".......", ".......", ".....hh", "h......", ".......", "......."}));
+    ReleaseAt({2, 5});
+    EXPECT_EQ(SelectedDays(), DaysFrom(Date::FromFields(2026, 8, 14), 3));
+    // A click with room for the whole run selects all three days, here into September.
+    ClickCell({5, 0});
+    EXPECT_EQ(SelectedDays(), DaysFrom(Date::FromFields(2026, 8, 30), 3));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"Changed", "Changed"}));
+}
+
+TEST_F(CalendarMouseTest, ARunOfThreeDaysIsCutAtTheEndOfAFiveRowGrid) {
+    Calendar().SingleSelectionCount = 3;
+    Calendar().ShowMonth(3, 2026);
+    PaintNow();
+    // {4, 5} is 3 April, the last cell but one.
+    Hover({4, 5});
+    EXPECT_EQ(Drawn(), (Rows{".......", ".......", ".......", ".......", ".....hh"}));
+    ClickCell({4, 5});
+    EXPECT_EQ(SelectedDays(), DaysFrom(Date::FromFields(2026, 4, 3), 2));
+}
+
 TEST_F(CalendarMouseTest, CtrlTogglesSingleDaysInArbitrarySelectionMode) {
     RVCalendarControl& calendar = Calendar();
     calendar.ArbitrarySelectionMode = true;
     ClickCell({2, 3});  // the 12th
     mEvents.clear();
-    const auto ctrlClick = [&](Cell cell) {
-        // The handlers are called directly here, with the input state set before each press.
-        platform::InputState::SetFromEvent(false, true, false, true, false);
-        // The press must be taken for the release to act; an ASSERT inside the lambda returns only
-        // from the lambda.
-        ASSERT_TRUE(calendar.Event_MouseDown(X(cell), Y(cell)));
-        calendar.Event_MouseUp(X(cell), Y(cell));
-    };
     // Ctrl on the 14th adds it beside the 12th.
-    ctrlClick({2, 5});
+    CtrlClick({2, 5});
     EXPECT_EQ(SelectedDays(), (std::vector<std::string>{"2026-08-12", "2026-08-14"}));
     // Ctrl on the 12th removes it.
-    ctrlClick({2, 3});
+    CtrlClick({2, 3});
     EXPECT_EQ(SelectedDays(), (std::vector<std::string>{"2026-08-14"}));
     // Ctrl toggles raise no Changed.
     EXPECT_TRUE(mEvents.empty());
@@ -301,29 +388,38 @@
 
     // A Ctrl-drag adds the highlighted days and removes none.
     calendar.SingleSelection = false;
-    // The input state still holds the Ctrl setting, so the drag from the 16th to the 18th adds
-    // those three days to the 14th.
-    ASSERT_TRUE(calendar.Event_MouseDown(X({3, 0}), Y({3, 0})));
-    calendar.Event_MouseDrag(X({3, 2}), Y({3, 2}));
-    calendar.Event_MouseUp(X({3, 2}), Y({3, 2}));
+    // The drag from the 16th to the 18th adds those three days to the 14th.
+    CtrlDrag({3, 0}, {3, 2});
     EXPECT_EQ(SelectedDays(),
               (std::vector<std::string>{"2026-08-14", "2026-08-16", "2026-08-17", "2026-08-18"}));
     // Unlike a toggle, this Ctrl-drag raises Changed once.
     EXPECT_EQ(mEvents, (std::vector<std::string>{"Changed"}));
+
+    // A Ctrl-drag from the 18th, selected already, keeps that day and adds the two after it.
+    CtrlDrag({3, 2}, {3, 4});
+    EXPECT_EQ(SelectedDays(),
+              (std::vector<std::string>{"2026-08-14", "2026-08-16", "2026-08-17", "2026-08-18",
+                                        "2026-08-19", "2026-08-20"}));
+    EXPECT_EQ(Drawn(), (Rows{".......", ".......", ".....s.", "sssss..", ".......", "......."}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"Changed", "Changed"}));
 }
 
 TEST_F(CalendarMouseTest, CtrlMakesNoDifferenceOutsideArbitrarySelectionMode) {
     RVCalendarControl& calendar = Calendar();
     ClickCell({2, 3});
     Hover({2, 5});
-    platform::InputState::SetFromEvent(false, true, false, true, false);
     // Same input state as the Ctrl toggles, but without ArbitrarySelectionMode the press replaces
     // the selection with the 14th.
-    ASSERT_TRUE(calendar.Event_MouseDown(X({2, 5}), Y({2, 5})));
-    calendar.Event_MouseUp(X({2, 5}), Y({2, 5}));
+    CtrlClick({2, 5});
     EXPECT_EQ(SelectedDays(), (std::vector<std::string>{"2026-08-14"}));
     // One Changed for each click.
     EXPECT_EQ(mEvents, (std::vector<std::string>{"Changed", "Changed"}));
+
+    // A Ctrl-drag replaces the selection as well, with the 16th to the 18th.
+    calendar.SingleSelection = false;
+    CtrlDrag({3, 0}, {3, 2});
+    EXPECT_EQ(SelectedDays(), DaysFrom(Date::FromFields(2026, 8, 16), 3));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"Changed", "Changed", "Changed"}));
 }
 
 TEST_F(CalendarMouseTest, TheTrianglesStepTheMonthAcrossYearEnds) {
